The SDP tests do not check that a phone finds an application's hands-free unit record and message notification server record while both are published. They should also check that removing the hands-free record takes only that record off the radio, so that a mix-up between the two does not go unnoticed.

The present comment on the record test describes a sequence for each of the two records an application may publish: added, added a second time, removed, removed when there is none, added anew and removed. That sequence ends with a removal, so the next record starts with the previous one gone. A service that drops both records on one removal, or lets the second kind of record replace the first, could therefore pass. An application that offers both services at once would be the one to suffer.

I add a separate test, RemovingOneRecordLeavesTheOther, instead of another step in the existing sequence. That sequence is about one record's own life, and mixing in the other record would blur what a failure means. The new test reuses PhoneSeesAfter, so what counts is what a phone in another process finds, as well as the result codes. The client library has separate add and remove functions for the two records, and the wire numbers them as separate record types, so the service probably keeps them independent already.

The hands-free record goes up on channel 5 with features 0x0016, and the notification record on channel 2 with features 0x7F. The phone must find 111E on 5 with features=16 and 1133 on 2 with features=7F in the same search script. After QevProfileRemoveHfpSdpRecord, the phone must miss 111E and still find 1133 with the same channel and features. If that removal wrongly cleared both records, the sdp-expect for 1133 would fail here, whereas a sequence that handles one record at a time has no other application record published to lose.

The test ends by removing the notification record and checking that both classes are absent, so it also shows that the second removal still works after the first. It covers one order of removal, hands-free first; the opposite order would need a further add. The file's opening comment says that the records are found and leave with their removal, so I extend it to say that they may be published together and that each leaves with its own removal.

@@ -6,7 +6,8 @@
 // a phone whose SDP answer is malformed or cut short makes the connect fail
 // at once, and the service keeps serving. The other way round, the records
 // an application adds through the client library reach the radio, where a
-// phone's search finds them, and leave it with their removal.
+// phone's search finds them, one alone or both together, and each leaves it
+// with its own removal.
 #include <qev_client_sdk.h>
 
 #include <chrono>
@@ -164,6 +165,27 @@
   }
 }
 
+// Both of an application's records on the radio at once: a phone finds the
+// two, and the removal of the hands-free unit's leaves the message
+// notification server's as it was, until that one is removed too.
+TEST_F(PhoneSdpTest, RemovingOneRecordLeavesTheOther) {
+  const std::string server = "sdp-expect 1133 2 features=7F\n";
+  StartService();
+  ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileInitialize(&Events::Callback, 5)) << ServiceOutput();
+  PhoneSeesAfter(
+      [&] {
+        EXPECT_EQ(QEV_SDK_ERR_NONE, QevProfileAddHfpSdpRecord(5, 0x0016)) << ServiceOutput();
+        EXPECT_EQ(QEV_SDK_ERR_NONE, QevProfileAddMapSdpRecord(2, 0x1234, 0x7F)) << ServiceOutput();
+      },
+      "sdp-expect 111E 5 features=16\n" + server);
+  PhoneSeesAfter(
+      [&] { EXPECT_EQ(QEV_SDK_ERR_NONE, QevProfileRemoveHfpSdpRecord()) << ServiceOutput(); },
+      "sdp-absent 111E\n" + server);
+  PhoneSeesAfter(
+      [&] { EXPECT_EQ(QEV_SDK_ERR_NONE, QevProfileRemoveMapSdpRecord()) << ServiceOutput(); },
+      "sdp-absent 111E\nsdp-absent 1133\n");
+}
+
 // The two records an application may publish, each added, added a second
 // time, removed, removed when there is none, added anew and removed, with
 // the results the service gives and what a phone in another process finds
